In the route writer, the tables whose entries are comma lines each spell out the same section frame by hand: capacity check, header, loop, indexed error name and closing line. The table's name is repeated several times per section, so a slip in one copy could drop a check, leave a section unclosed or make an error point at the wrong table. Please have that frame stated once for these comma-line tables, so that each section says only what is particular to it. The bytes written, the capacities enforced and the field names in errors must stay exactly as they are.

The writer produces thirteen sections whose entries are comma lines, from `[Announce]` to `[Time]`. Each of them follows the same sequence: call `capacity` with the table, its bound and its name, write the header, loop over the entries, write each one with `t.csv`, and finish with `t.end()`. Only the header, the table, the list of fields and, for `[Time]`, the bound really differ. Everything else is a copy of the section above it.

The copies are expensive because of how often they repeat one name. In the `[Slope]` section, `SlopeTable` appears in the `capacity` call twice, in the loop bound, in the element reference and in the `indexed` call. Two of those are string literals that the compiler cannot compare with the vector. If someone copies `[Sign]` to start a new section and forgets one literal, the code compiles and a rejection names the wrong table.

The other two risks concern the frame itself. A section without its `capacity` call would write more entries than the table holds, and only a later check could notice. A section without `t.end()` would lack its closing '#', so a reader would probably take the next header for another entry. Neither mistake exists today, since each of the thirteen sections has both calls. However, nothing except careful copying keeps it that way.

I therefore want a single function, `csvTable`, that owns the frame. It takes the `RouteText`, the header, the table, the table's name and a callable that writes one entry. It calls `capacity` first, then writes the header, runs the loop and closes the section. That is the order the sections use now, so a table over its bound is still rejected before its header is written.

The callable receives the entry and its indexed name, which I call `at`. Because `csvTable` builds `at` from the same `what` that it passes to `capacity`, the two names can no longer disagree. The name now appears once as an identifier and once as a literal, side by side in the same call. A mismatch there is much easier to spot than one spread over seven lines.

I considered letting the callable return its fields and having `csvTable` call `t.csv` itself, which would be tidier for most sections. `[Station]` argues against it. It passes the name of its `name` field to `t.csv`, not the name of the entry, because that text is the only one that could make the line begin with '#'. A function that always used the entry's name would change which field such an error mentions.

Returning the fields would also need a type that owns them. `t.csv` is called with a braced list of strings, and returning an `std::initializer_list` from a lambda would leave it pointing at destroyed temporaries. Switching to a vector would mean changing the signature of `csv` for no gain. Keeping the `t.csv` call inside each lambda avoids the lifetime question, because the list lives until the call ends.

Another possibility is to describe each table by pointers to its members and to format every column by its type. That would be shorter still, but the two text columns need a field name for their errors, and the order of columns would be harder to read. In the present form a section still shows its fields in file order, for example `n(s.signal), n(s.kind), n(s.clip)`, which is what one compares with the file format.

Two sections need care with names. `[Station]` checks its text with `field` under the name built by `indexed("StationTable", i, "name")`, and `[Signal]` does the same for `label`. With `at` available these become `at + ".name"` and `at + ".label"`. That is the same text as long as `indexed` joins a field with a dot, as the public form `StationTable[3].name` suggests, and I have to confirm this against its definition.

The bound is the only other variation. Twelve of the sections use `kRouteTableCapacity`, while `[Time]` uses `kTimeTableCapacity`. I make the common value the default of a last parameter, so `[Time]` is the one call that states a bound, and its comment still explains why. Placing the parameter after the callable looks slightly unusual, but it keeps the twelve ordinary calls free of a repeated constant.

As an example, take a `SignTable` with one entry whose picture is 2, `startFrame` 100 and `endFrame` 250. The present lines write the header `[Sign]`, then `2,100,250`, then the closing line. With `csvTable` the loop runs once, the lambda passes the same three fields to `t.csv`, and the same three lines come out. An empty `SignTable` gives the header and the closing line in both forms, because the loop body simply does not run.

For a failing input, take a station at index 3 whose name contains a comma. Today `field` is called with the name `StationTable[3].name` while the arguments of `t.csv` are being built, so the rejection carries that name and no line is joined. In the new form `at` is `StationTable[3]`, the lambda appends `.name`, and `field` is still called before `t.csv`. The error names the same field at the same moment.

Other lists remain as they are. `[StopSound]`, for instance, writes single values with `t.entryLine` and has no comma line at all, so it does not belong in a function defined by comma-line tables. Callers are not affected either: the import session and the route editor go through `writeRouteFile`, and its signature does not change. The new function stays local to this source file, next to the helpers it uses.

Existing tests compare a written file with `routeFileBytes`, which protects the general path. The points worth pinning down are the ones where sections differ. A `TimeEventTable` with one entry more than `kTimeTableCapacity` must be rejected under its own name, while one exactly at the bound must pass. A station name beginning with '#' must be reported as `StationTable[i].name`, and a comma in a signal label as `SignalTable[i].label`.

@@ -192,6 +192,17 @@
                      " the table holds");
 }
 
+// A whole section of comma lines: the capacity check, the header, the entries and the closing '#'.
+// `entry` writes one entry and is given its name for an error, such as "SignTable[3]".
+template <typename T, typename WriteEntry>
+void csvTable(RouteText& t, std::string_view header, const std::vector<T>& table, const char* what,
+              const WriteEntry& entry, size_t cap = kRouteTableCapacity) {
+  capacity(table, cap, what);
+  t.header(header);
+  for (size_t i = 0; i < table.size(); ++i) entry(table[i], indexed(what, i));
+  t.end();
+}
+
 void writeSettings(RouteText& t, const Route& r) {
   // Numeric settings use plain line(), since the digits and sign that n() produces cannot begin
   // with a header's '['.
@@ -228,13 +239,9 @@
     t.entryLine(r.SoundDataList[i], indexed("SoundDataList", i));
   t.end();
 
-  capacity(r.AnnounceTable, kRouteTableCapacity, "AnnounceTable");
-  t.header("[Announce]");
-  for (size_t i = 0; i < r.AnnounceTable.size(); ++i) {
-    const auto& a = r.AnnounceTable[i];
-    t.csv({n(a.sound), n(a.frame)}, indexed("AnnounceTable", i));
-  }
-  t.end();
+  csvTable(t, "[Announce]", r.AnnounceTable, "AnnounceTable", [&](const auto& a, const auto& at) {
+    t.csv({n(a.sound), n(a.frame)}, at);
+  });
 
   // Absent, the section leaves all 18 empty: written only when one is not.
   if (std::any_of(r.KankoSound1.begin(), r.KankoSound1.end(),
@@ -260,23 +267,15 @@
     t.end();
   }
 
-  capacity(r.SoundCueTable, kRouteTableCapacity, "SoundCueTable");
-  t.header("[Sound]");
-  for (size_t i = 0; i < r.SoundCueTable.size(); ++i) {
-    const auto& s = r.SoundCueTable[i];
+  csvTable(t, "[Sound]", r.SoundCueTable, "SoundCueTable", [&](const auto& s, const auto& at) {
     t.csv({n(s.sound), n(s.startFrame), n(s.endFrame), n(s.referenceSpeed), n(s.type),
            n(s.followSpeed), n(s.volumeFollows)},
-          indexed("SoundCueTable", i));
-  }
-  t.end();
-
-  capacity(r.DopplerTable, kRouteTableCapacity, "DopplerTable");
-  t.header("[Doppler]");
-  for (size_t i = 0; i < r.DopplerTable.size(); ++i) {
-    const auto& d = r.DopplerTable[i];
-    t.csv({n(d.sound), n(d.frame), n(d.radius), n(d.unused)}, indexed("DopplerTable", i));
-  }
-  t.end();
+          at);
+  });
+
+  csvTable(t, "[Doppler]", r.DopplerTable, "DopplerTable", [&](const auto& d, const auto& at) {
+    t.csv({n(d.sound), n(d.frame), n(d.radius), n(d.unused)}, at);
+  });
 }
 
 void writeTables(RouteText& t, const Route& r) {
@@ -290,18 +289,14 @@
   }
   t.end();
 
-  capacity(r.StationTable, kRouteTableCapacity, "StationTable");
-  t.header("[Station]");
-  for (size_t i = 0; i < r.StationTable.size(); ++i) {
-    const auto& s = r.StationTable[i];
+  csvTable(t, "[Station]", r.StationTable, "StationTable", [&](const auto& s, const auto& at) {
     // The name is the first field and the only text, so it alone could make the line begin with
     // '#'; the error therefore names it.
-    t.csv({field(s.name, indexed("StationTable", i, "name")), n(s.type), n(s.zoneStart),
+    t.csv({field(s.name, at + ".name"), n(s.type), n(s.zoneStart),
            n(s.stopFrame), n(s.arrivalSound), n(s.departureSound), n(s.departureTime),
            n(s.closeTime)},
-          indexed("StationTable", i, "name"));
-  }
-  t.end();
+          at + ".name");
+  });
 
   capacity(r.StopSoundTable, kRouteTableCapacity, "StopSoundTable");
   t.header("[StopSound]");
@@ -309,67 +304,36 @@
     t.entryLine(n(r.StopSoundTable[i]), indexed("StopSoundTable", i));
   t.end();
 
-  capacity(r.SignalTable, kRouteTableCapacity, "SignalTable");
-  t.header("[Signal]");
-  for (size_t i = 0; i < r.SignalTable.size(); ++i) {
-    const auto& s = r.SignalTable[i];
+  csvTable(t, "[Signal]", r.SignalTable, "SignalTable", [&](const auto& s, const auto& at) {
     // The label is the only text field; field() rejects a comma in it before the line is joined.
-    t.csv({n(s.mode), field(s.label, indexed("SignalTable", i, "label")), n(s.number), n(s.kind),
+    t.csv({n(s.mode), field(s.label, at + ".label"), n(s.number), n(s.kind),
            n(s.viewFrame), n(s.signalFrame), n(s.warningFrame), n(s.checkFrame), n(s.fixedLevel),
            n(s.fixedUntil)},
-          indexed("SignalTable", i));
-  }
-  t.end();
-
-  capacity(r.SlopeTable, kRouteTableCapacity, "SlopeTable");
-  t.header("[Slope]");
-  for (size_t i = 0; i < r.SlopeTable.size(); ++i) {
-    const auto& s = r.SlopeTable[i];
+          at);
+  });
+
+  csvTable(t, "[Slope]", r.SlopeTable, "SlopeTable", [&](const auto& s, const auto& at) {
     // fixedText turns the Fixed gradient into a decimal; every other field here is an integer.
-    t.csv({fixedText(s.gradient), n(s.startFrame), n(s.endFrame)}, indexed("SlopeTable", i));
-  }
-  t.end();
-
-  capacity(r.SignTable, kRouteTableCapacity, "SignTable");
-  t.header("[Sign]");
-  for (size_t i = 0; i < r.SignTable.size(); ++i) {
-    const auto& s = r.SignTable[i];
-    t.csv({n(s.picture), n(s.startFrame), n(s.endFrame)}, indexed("SignTable", i));
-  }
-  t.end();
-
-  capacity(r.SignalKankoTable, kRouteTableCapacity, "SignalKankoTable");
-  t.header("[SignalKanko]");
-  for (size_t i = 0; i < r.SignalKankoTable.size(); ++i) {
-    const auto& s = r.SignalKankoTable[i];
-    t.csv({n(s.signal), n(s.kind), n(s.clip)}, indexed("SignalKankoTable", i));
-  }
-  t.end();
-
-  capacity(r.StationKankoTable, kRouteTableCapacity, "StationKankoTable");
-  t.header("[StationKanko]");
-  for (size_t i = 0; i < r.StationKankoTable.size(); ++i) {
-    const auto& s = r.StationKankoTable[i];
-    t.csv({n(s.a), n(s.b), n(s.c)}, indexed("StationKankoTable", i));
-  }
-  t.end();
-
-  capacity(r.SpeedLimitTable, kRouteTableCapacity, "SpeedLimitTable");
-  t.header("[SpeedLimit]");
-  for (size_t i = 0; i < r.SpeedLimitTable.size(); ++i) {
-    const auto& s = r.SpeedLimitTable[i];
-    t.csv({n(s.limit), n(s.picture), n(s.unused), n(s.startFrame), n(s.endFrame)},
-          indexed("SpeedLimitTable", i));
-  }
-  t.end();
-
-  capacity(r.SpeedCheckTable, kRouteTableCapacity, "SpeedCheckTable");
-  t.header("[SpeedCheck]");
-  for (size_t i = 0; i < r.SpeedCheckTable.size(); ++i) {
-    const auto& s = r.SpeedCheckTable[i];
-    t.csv({n(s.speed), n(s.frame)}, indexed("SpeedCheckTable", i));
-  }
-  t.end();
+    t.csv({fixedText(s.gradient), n(s.startFrame), n(s.endFrame)}, at);
+  });
+
+  csvTable(t, "[Sign]", r.SignTable, "SignTable", [&](const auto& s, const auto& at) {
+    t.csv({n(s.picture), n(s.startFrame), n(s.endFrame)}, at);
+  });
+
+  csvTable(t, "[SignalKanko]", r.SignalKankoTable, "SignalKankoTable",
+           [&](const auto& s, const auto& at) { t.csv({n(s.signal), n(s.kind), n(s.clip)}, at); });
+
+  csvTable(t, "[StationKanko]", r.StationKankoTable, "StationKankoTable",
+           [&](const auto& s, const auto& at) { t.csv({n(s.a), n(s.b), n(s.c)}, at); });
+
+  csvTable(t, "[SpeedLimit]", r.SpeedLimitTable, "SpeedLimitTable",
+           [&](const auto& s, const auto& at) {
+             t.csv({n(s.limit), n(s.picture), n(s.unused), n(s.startFrame), n(s.endFrame)}, at);
+           });
+
+  csvTable(t, "[SpeedCheck]", r.SpeedCheckTable, "SpeedCheckTable",
+           [&](const auto& s, const auto& at) { t.csv({n(s.speed), n(s.frame)}, at); });
 }
 
 void writePictures(RouteText& t, const Route& r) {
@@ -411,23 +375,18 @@
 }
 
 void writeRecording(RouteText& t, const Route& r) {
-  capacity(r.SpeedUnitTable, kRouteTableCapacity, "SpeedUnitTable");
-  t.header("[SpeedUnit]");
-  for (size_t i = 0; i < r.SpeedUnitTable.size(); ++i) {
-    const auto& s = r.SpeedUnitTable[i];
-    t.csv({n(s.startFrame), n(s.endFrame), n(s.startSpeed), n(s.endSpeed)},
-          indexed("SpeedUnitTable", i));
-  }
-  t.end();
+  csvTable(t, "[SpeedUnit]", r.SpeedUnitTable, "SpeedUnitTable",
+           [&](const auto& s, const auto& at) {
+             t.csv({n(s.startFrame), n(s.endFrame), n(s.startSpeed), n(s.endSpeed)}, at);
+           });
 
   // [Time] is bounded by its own capacity, not the one shared by the other tables.
-  capacity(r.TimeEventTable, kTimeTableCapacity, "TimeEventTable");
-  t.header("[Time]");
-  for (size_t i = 0; i < r.TimeEventTable.size(); ++i) {
-    const auto& e = r.TimeEventTable[i];
-    t.csv({n(e.kind), n(e.startFrame), n(e.endFrame), n(e.time)}, indexed("TimeEventTable", i));
-  }
-  t.end();
+  csvTable(
+      t, "[Time]", r.TimeEventTable, "TimeEventTable",
+      [&](const auto& e, const auto& at) {
+        t.csv({n(e.kind), n(e.startFrame), n(e.endFrame), n(e.time)}, at);
+      },
+      kTimeTableCapacity);
 }
 
 }  // namespace
